Three of the streaming library tests can fail in a misleading way when their own setup goes wrong. If the openssl server never comes up, if ffmpeg's HLS segments are missing or if the encoded MP3 is too short, the failure looks like a wrong error code, a failed open or a stray exception. The prebuffer test has a similar problem: a stream that never starts playing is reported as a zero fill level. Each of these situations should be reported as what it is, with the details needed to act on it. All existing checks must stay.

These tests depend on things that are not the library under test: an openssl server process, files written by ffmpeg, and a stream that reaches the playing state within a bounded number of polls. At four points the test carries on when that precondition does not hold. The run still turns red, but the message blames the library or says nothing useful, so whoever reads it starts looking in the wrong place.

The certificate test is the clearest case. It tries a TCP connect up to 100 times with a 50 ms sleep after each refusal, and breaks on the first success. When no attempt succeeds, the loop simply ends and the test opens the https URL anyway. Nothing records that the listener was absent, because up is a local of the loop body. The open then returns 0 as expected, but the error code is probably BASS_ERROR_FILEOPEN, so the output says 2 where 10 was wanted. That reads like a broken certificate check, although no TLS handshake has taken place.

I keep the result of the last attempt in a variable outside the loop, as 0 or the errno value. One integer is enough, since it answers both whether the server is up and why it is not. errno has to be read before close, because close may overwrite it. The reason matters here because the helper that starts child programs sends their standard streams to /dev/null, so whatever openssl itself prints is lost. With a refused connection, the new message names the port and gives the system's text for ECONNREFUSED.

After the loop I want a plain EXPECT_EQ on that integer, with the library checks run only when it is 0. An ASSERT would be shorter, but it would leave the test function before the code that removes the key and certificate files, and a failed listener would then leave them behind. With the condition, the inner scope closes normally and the cleanup after it still runs. On a healthy machine the value is 0 and both existing checks run exactly as today.

The HLS test has the same kind of gap. It tries eight segment names, serves those that read back non-empty and silently skips the rest. If a segment is missing, the playlist still names it while the server has no handler for it, and the first sign is a failed open or a short frame count further down. The playlist itself can also come back empty, because readFile returns an empty string for a file it cannot read.

Requiring a fixed number of segments would tie the test to how ffmpeg cuts the audio, which this test does not care about. The playlist already says how many there should be, so I count the .ts names in it and compare that with the number of segments served. If it lists index0.ts to index3.ts and index2.ts is unreadable, the present code serves three and goes on to open the stream. The new code stops with 3 against 4 and prints the playlist. A separate check that at least one name is listed is needed, because an empty playlist with no segment served would otherwise compare 0 with 0 and pass. Both checks stand after the temporary files are removed, so they can be ASSERTs.

In the mid-frame test the body is built with mp3.substr at the offset of frame 20 plus 150. When the encoded tone is empty or too short, that position lies beyond the end and substr throws std::out_of_range, so the report is an exception from the string class. For an empty string the smallest possible position is 150, against a size of 0. There is also a quieter case: if the position equals the size, substr returns an empty string without throwing, and the body then holds only the fake frames. A strict ASSERT_LT on the position catches both, and its message can say that the tone ends before the middle of frame 20.

The prebuffer test polls until the state is BASS_ACTIVE_PLAYING and stores the fill level in atStart. If that never happens, atStart keeps its initial 0. For a 2500 ms buffer at 100 % the capacity is 220500 bytes, so the test reports 0 against 220500, as if playing had started with an empty buffer. A stream that never starts and one that starts too early are opposite faults, and this message describes the wrong one.

I considered treating atStart == 0 as the sign that playing never began, but a stream that really starts with nothing buffered gives the same value, and the threshold check should keep catching that. A separate flag keeps the two apart. When it is still false after the loop, the test adds a failure with the channel state, the bytes buffered and the capacity, frees the stream and moves on to the next case. The fill level and read checks that follow assume a playing stream, so skipping the rest of a case that has already failed loses little, and the remaining thresholds still get their turn.

No new test case is called for, since the changed paths run only when the environment or the library misbehaves. What has to hold is that no existing expectation is weakened: whenever one is skipped, a failure has been recorded first. The only other need is the cerrno header for errno; std::strerror comes from cstring, which the test helpers already include.

@@ -5,6 +5,7 @@
 #include "support/LoopbackHttpServer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 
 #include <arpa/inet.h>
@@ -317,7 +318,9 @@
         ChildProcess server ({ "openssl", "s_server", "-quiet", "-www", "-accept", "127.0.0.1:" + std::to_string (port),
                                "-cert", dir + "/cert.pem", "-key", dir + "/key.pem" });
 
-        // Wait for the listener.
+        // Wait for the listener. connectError is the errno of the last attempt, 0 once one has
+        // succeeded.
+        int connectError = 0;
         for (int i = 0; i < 100; ++i)
         {
             // Tries a plain TCP connect every 50 ms, up to 100 times (about 5 s). The first
@@ -327,17 +330,25 @@
             addr.sin_family = AF_INET;
             addr.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
             addr.sin_port = htons ((uint16_t) port);
-            const bool up = connect (fd, (sockaddr*) &addr, sizeof (addr)) == 0;
+            // errno is read before close, which may overwrite it.
+            connectError = connect (fd, (sockaddr*) &addr, sizeof (addr)) == 0 ? 0 : errno;
             close (fd);
-            if (up)
+            if (connectError == 0)
                 break;
             std::this_thread::sleep_for (std::chrono::milliseconds (50));
         }
 
-        // The TCP connection itself works, so the failure must come from the certificate check:
-        // SSL, not FILEOPEN.
-        EXPECT_EQ (open ("https://127.0.0.1:" + std::to_string (port) + "/"), 0u);
-        EXPECT_EQ (BASS_ErrorGetCode(), BASS_ERROR_SSL);
+        // Without a listener the open would fail for another reason and blame the library. No
+        // ASSERT here: the files below must be removed either way.
+        EXPECT_EQ (connectError, 0) << "openssl s_server never accepted a connection on port " << port
+                                    << ": " << std::strerror (connectError);
+        if (connectError == 0)
+        {
+            // The TCP connection itself works, so the failure must come from the certificate
+            // check: SSL, not FILEOPEN.
+            EXPECT_EQ (open ("https://127.0.0.1:" + std::to_string (port) + "/"), 0u);
+            EXPECT_EQ (BASS_ErrorGetCode(), BASS_ERROR_SSL);
+        }
     }
 
     std::remove ((dir + "/key.pem").c_str());
@@ -663,7 +674,9 @@
         body += falseHeader + filler (132, (unsigned) i);
     // The real audio starts 150 bytes into frame 20, so after the fake frames the body carries the
     // tail of a real frame before the next real header.
-    body += mp3.substr (mp3FrameOffset (mp3, 20) + 150);
+    const size_t joinAt = mp3FrameOffset (mp3, 20) + 150;
+    ASSERT_LT (joinAt, mp3.size()) << "the encoded tone ends before the middle of frame 20";
+    body += mp3.substr (joinAt);
 
     struct Case { const char* path; const char* typeHeader; };
     const Case cases[] = {
@@ -798,7 +811,9 @@
                              dir + "/index.m3u8" }), 0);
 
     LoopbackHttpServer server;
-    server.on ("/live/index.m3u8", serveFile ("application/vnd.apple.mpegurl", readFile (dir + "/index.m3u8")));
+    const std::string playlist = readFile (dir + "/index.m3u8");
+    server.on ("/live/index.m3u8", serveFile ("application/vnd.apple.mpegurl", playlist));
+    size_t served = 0;
     // Up to eight segment names are tried. Only those that read back non-empty are served, and
     // each file is removed either way.
     for (int i = 0; i < 8; ++i)
@@ -806,11 +821,22 @@
         const auto name = "index" + std::to_string (i) + ".ts";
         const auto bytes = readFile (dir + "/" + name);
         if (! bytes.empty())
+        {
             server.on ("/live/" + name, serveFile ("video/mp2t", bytes));
+            ++served;
+        }
         std::remove ((dir + "/" + name).c_str());
     }
     std::remove ((dir + "/index.m3u8").c_str());
     rmdir (dir.c_str());
+
+    // Every segment the playlist names must be on the server, or the stream would come out short
+    // for a reason that is not the library's.
+    size_t listed = 0;
+    for (size_t pos = playlist.find (".ts"); pos != std::string::npos; pos = playlist.find (".ts", pos + 1))
+        ++listed;
+    ASSERT_GT (listed, 0u) << "ffmpeg's playlist names no segment:\n" << playlist;
+    ASSERT_EQ (served, listed) << "segments served and segments listed differ:\n" << playlist;
 
     // A playlist whose segment points at a local file is refused.
     server.on ("/evil.m3u8", serveFile ("application/vnd.apple.mpegurl",
@@ -877,6 +903,7 @@
         EXPECT_EQ (capacity, (QWORD) c.bufferMs * 22050 / 1000 * sizeof (float));
 
         QWORD atStart = 0;
+        bool started = false;
         // Polls every 5 ms, up to 1000 times, until the stream reports PLAYING.
         for (int i = 0; i < 1000; ++i)
         {
@@ -884,6 +911,7 @@
             if (BASS_ChannelIsActive (h) == BASS_ACTIVE_PLAYING)
             {
                 atStart = BASS_StreamGetFilePosition (h, BASS_FILEPOS_BUFFER);
+                started = true;
                 break;
             }
             // Before playing starts, the buffer stays under the threshold. For 50 % that is 220500
@@ -893,6 +921,14 @@
             float none[4];
             EXPECT_EQ (BASS_ChannelGetData (h, none, sizeof (none) | BASS_DATA_FLOAT), 0u);   // nothing while stalled
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        // A stream that never started has no fill level to judge; the other cases still run.
+        if (! started)
+        {
+            ADD_FAILURE() << "the stream never started playing: state " << BASS_ChannelIsActive (h) << ", "
+                          << BASS_StreamGetFilePosition (h, BASS_FILEPOS_BUFFER) << " of " << capacity << " bytes buffered";
+            BASS_StreamFree (h);
+            continue;
         }
         // When playing started, the buffer held at least the threshold, so the stream did not
         // start before the setting allows.
